The short date and time patterns of the locale are misread when they hold more than plain fields. A weekday name such as "ddd" is taken for the day of the month, so "ddd, M/d/yyyy" gives day-month-year order and a comma as separator. Quoted text can also pass for a field when the date separator is sought, and a quoted "a" turns a 24-hour pattern into a 12-hour one. Weekday names should not affect date order or separator, and quoted text should count as plain text, so that users see dates and times the way their locale writes them.

QLocaleInfoSource::Read takes Qt's short date pattern and passes the same string to dateOrderOf and dateSeparatorOf. In a Qt pattern, "d" and "dd" are the day of the month, but "ddd" and "dddd" are the short and long weekday names. Nothing between m_locale.dateFormat and those two functions makes that distinction, so a weekday at the front of the pattern is treated as the day field. Built-in short formats mostly lack a weekday, but the system locale can carry a short pattern that the user has customised, for instance on Windows, and a weekday is a plausible thing to put there.

With "ddd, M/d/yyyy", the first "d" is at position 0 and the "M" is at 5. The day therefore appears to come before the month, and the order is "1", day-month-year. The separator is wrong too: dateSeparatorOf sets seenField on the first "d" and returns the next character that is neither a field letter nor a quote, which is the comma. An American date would then be written with day and month swapped, which is worse than an ugly separator because the result can still look like a valid date.

Quoting is the second half of the same misreading. fieldPosition already skips quoted literals, but dateSeparatorOf only ignores the quote characters themselves and still examines the letters between them. For "'den' d/M/yyyy" the "d" of the literal sets seenField, and the function returns "e". usesAmPm looks for an "a" in either case anywhere in the time pattern, so "HH:mm 'horas'" is reported as a 12-hour clock although its only "a" is in quoted text.

For the weekday I prefer to remove it from the pattern once, in Read, before either function sees it. The alternative is to teach fieldPosition to measure runs of "d", but dateSeparatorOf does its own scan and would need the same rule again. A small function that copies the pattern without unquoted runs of three or more "d" keeps the rule in one place. It has to track quotes itself, because a quoted "ddd" is literal text and must stay. It also has to step over quote characters one at a time, so that a doubled quote toggles the state twice.

After that step, "ddd, M/d/yyyy" becomes ", M/d/yyyy", with the month at 2, the day at 4 and the year at 6. The order is then "0". The leftover comma and space do no harm, because dateSeparatorOf ignores everything before the first field, and the separator becomes "/". A pattern such as "dd.MM.yyyy" has no run of three "d", so it is copied unchanged and still gives "1" and ".".

In dateSeparatorOf I add a quoted flag, so that only unquoted "d", "M" and "y" count as fields. I do not want to skip quoted text altogether, because a pattern may quote its separator: "d'/'M'/'yyyy" gives "/" today and has to keep doing so. Any quoted character after the first field is therefore a candidate, including a quoted "d", "M" or "y", which the present loop passes over as if it were a field. Quoted text before the first field is ignored, so "'den' d/M/yyyy" gives "/".

For the clock, fieldPosition already has the required behaviour, so usesAmPm can ask it for "a" and for "A". Those two searches cover every spelling that the case-insensitive search finds outside quotes, and "h:mm AP" still matches. "HH:mm 'horas'" no longer does, so Read gives "1" for it. The comment on fieldPosition speaks of a date format only, so it should mention time formats as well.

Tests should pin down that ordinary locales keep their results, notably U.S. English and German, which the locale format tests already use. The weekday and quoted cases are harder to reach, because QLocaleInfoSource takes a QLocale rather than a pattern. They probably need a locale whose short patterns contain such text, or a check on a system with a customised short date. The public functions and the meaning of the code texts do not change, so callers such as CLocaleFormat need no adjustment.

@@ -13,7 +13,7 @@
 std::shared_ptr<const LocaleInfoSource> g_source;
 quint64 g_generation = 0;
 
-/// The position of the first `letter` field in a Qt date format, skipping
+/// The position of the first `letter` field in a Qt date or time format, skipping
 /// quoted literals; -1 when there is none.
 qsizetype fieldPosition(const QString& format, QChar letter)
 {
@@ -26,6 +26,29 @@
         }
     }
     return -1;
+}
+
+/// `format` without its weekday names, which Qt writes as "ddd" or "dddd" and which would
+/// otherwise pass for the day of the month. Quoted literals stay as they are.
+QString withoutWeekdayNames(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        qsizetype end = i + 1;
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else {
+            while (end < format.size() && format[end] == format[i]) {
+                ++end;
+            }
+        }
+        if (quoted || format[i] != u'd' || end - i < 3) {
+            result += format.mid(i, end - i);
+        }
+        i = end;
+    }
+    return result;
 }
 
 // Compares where the first month, day and year fields stand: "M/d/yy" has them at 0, 2 and 4 and
@@ -45,14 +68,18 @@
     return day < month ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-/// The first character between two date fields.
+/// The first character between two date fields. It may be quoted, as in "d'/'M'/'yy", but
+/// quoted letters are never fields.
 std::optional<QString> dateSeparatorOf(const QString& format)
 {
+    bool quoted = false;
     bool seenField = false;
     for (const QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y') {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
             seenField = true;
-        } else if (seenField && c != u'\'') {
+        } else if (seenField) {
             return QString(c);
         }
     }
@@ -62,8 +89,8 @@
 bool usesAmPm(const QString& timeFormat)
 {
     // Qt marks the 12-hour clock with "AP" or "a" in the pattern, so "h:mm AP" matches and "HH:mm"
-    // does not.
-    return timeFormat.contains(u'a', Qt::CaseInsensitive);
+    // does not. The letter counts only outside quotes: "HH:mm 'horas'" is a 24-hour pattern.
+    return fieldPosition(timeFormat, u'a') >= 0 || fieldPosition(timeFormat, u'A') >= 0;
 }
 
 } // namespace
@@ -83,7 +110,7 @@
                                                                             : QStringLiteral("1");
     values.measure = m_locale.measurementSystem() == QLocale::MetricSystem ? QStringLiteral("0")
                                                                            : QStringLiteral("1");
-    const QString dateFormat = m_locale.dateFormat(QLocale::ShortFormat);
+    const QString dateFormat = withoutWeekdayNames(m_locale.dateFormat(QLocale::ShortFormat));
     values.dateOrder = dateOrderOf(dateFormat);
     values.dateSeparator = dateSeparatorOf(dateFormat);
     return values;
